TXT.rtf is meant to be the index of an unpacked note, but it names only the property list, the recordings and Note.txt. Pictures, videos, PDF paper and anything else in the folder go unmentioned, and Note.txt is named even when the folder has no such file. Someone opening the folder without the application cannot tell what belongs to the note.

Have TXT.rtf also name the other visible files and subfolders beside it, grouped under readable headings, and name Note.txt only when it is there. The read-me should describe the fuller list.

makeRTFFile builds TXT.rtf from three sources: the file name of m_file.xmlFilePath, one entry per recording in m_audio->audioFullPaths(), and a fixed entry for Note.txt. The folder itself is never looked at. The working folder also holds a note's photos and paper, and it can hold video takes and local pages of the panes. None of those reach TXT.rtf, although the read-me says that TXT.rtf lists the folder's files.

The Note.txt entry has the opposite fault. The file is written only when dict() contains "fulltext", but the label and the attachment entry are appended whether or not that condition held. A note without that key, in a folder that has no older Note.txt, gets an entry that points at nothing.

Both faults have one cause: the index is written from what the code expects to be in the folder, not from what is there. So I read the folder once, after Note.txt has been written, and let that decide. What already has an entry of its own is left out by name, and the rest follows at the end of the document.

The alternative would be to collect names from the property list, since the panes and the page record their files there. I do not want that here. It would tie this code to the keys of each note kind, and a file whose key this code does not know would be missed again. A directory listing needs no such knowledge and cannot go out of date when a kind gains a new sort of file.

The new entries are plain lines of text, each a tab and a name, not attachments. The attachment template has a placeholder called AUDIO_FILE_NAME and suits recordings, and a subfolder is not something an attachment can show. Text lines also leave the existing attachment entries as they are, so whatever looks for those still finds them.

A long flat list would be hard to read, so names are grouped as pictures, videos, PDF documents and other files. The group comes from the suffix, compared without regard to case, so IMG_1.JPG counts as a picture. A heading appears only when its group has a name under it. The last group has no suffixes and takes everything left over. The headings go through label() like the existing ones, so a translation comes first and the English text in kLabels is the fallback.

Subfolders need a decision. A saved web page can bring a folder with a great many small files, and walking into it would bury the useful names. I name a subfolder once, with a trailing slash, and do not descend. A subfolder with no visible entries is skipped, because pointing a reader at it helps nobody. Symbolic links are left out as well, which matches NoteWorkingFolder::copyFolder.

The exclusion set holds the property list's name, TXT.rtf, Note.txt, the read-me and the recordings' names. TXT.rtf and the read-me matter most. On a first save neither exists when the folder is read, and on the second save both do. Without the exclusion, the second TXT.rtf would differ from the first although the note had not changed. The entries are sorted by name for the same reason. I also leave out file sizes, because a size that changes with each save would force a new TXT.rtf each time.

The read-me's name is therefore needed before the index is finished, while today it is worked out at the very end. I move that computation into a small helper with the same checks: a label that contains a slash, starts with a dot or is empty still falls back to "_README_FILE_NAME". The file is written at the same point as before, under the same name.

Take a folder with a property list note.xml, one recording a.caf, IMG_1.JPG, plan.pdf and a non-empty subfolder pages, and a dict() with "fulltext". Today TXT.rtf names note.xml, a.caf under "Recording:" and Note.txt, and stops there. With the change those entries stay, and after them come "Pictures:" with IMG_1.JPG, "PDF documents:" with plan.pdf and "Other files:" with pages/. No "Videos:" heading appears, because nothing falls under it.

Now take a note without "fulltext" whose folder has only its property list. Today the result still says "Text of the note:" and names Note.txt. With the change that entry is absent and no heading is added. If an older Note.txt does lie in the folder, it keeps its entry, because the test is whether the file is there and not whether this save wrote it. For a note with "fulltext" and nothing but the usual files, the extra text is empty, so TXT.rtf comes out as it does now.

Some consequences are worth knowing. A recording that is in the folder but no longer in the timeline appears under "Other files:", which is accurate. So does a read-me left by a session in another language, since its name differs from the current one. If the property list in the working folder has a different name from m_file.xmlFilePath, it appears there too, and that is better than leaving it unnamed. Hidden files are not listed, which also keeps out the hidden scratch file that an unsynced write uses. Names pass through rtfText, so braces and non-ASCII characters are escaped as they are in recording names.

One point still has to be checked in the saver: whether every photo and page is already in the folder when makeRTFFile runs. That is probably so, since the folder is about to be packed. A file added later in the same save would be named only from the next save on. The read-me's English text also changes, so an existing folder gets a new read-me once, and translated texts keep their present wording until they are updated.

A test should save a note whose folder holds a picture with an upper-case suffix, a PDF, a non-empty and an empty subfolder, and a hidden file. It should check the headings, the trailing slash, and that the empty subfolder and the hidden file are absent. A second save without changes should give a TXT.rtf with identical bytes, which pins the exclusions and the order. Another case should leave out "fulltext" and check that Note.txt is not named, then put a Note.txt in the folder and check that it is.

@@ -8,9 +8,11 @@
 #include "RTFCodec.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -33,8 +35,13 @@
     {"_TXT_LABEL", "Text of the note:"},
     {"_README_TEXT",
      "This folder is an unpacked Tonequill note. TXT.rtf lists its files: the property list that "
-     "holds the note, its recordings and Note.txt, the plain text of the note.\n"},
+     "holds the note, its recordings, Note.txt with the plain text of the note, and the pictures, "
+     "videos, PDF documents and other files beside them.\n"},
     {"_README_FILE_NAME", "ReadMe.txt"},
+    {"_PICTURES_LABEL", "Pictures:"},
+    {"_VIDEOS_LABEL", "Videos:"},
+    {"_PDF_DOCUMENTS_LABEL", "PDF documents:"},
+    {"_OTHER_FILES_LABEL", "Other files:"},
 };
 
 QString label(const char *key)
@@ -76,6 +83,72 @@
 QString rtfText(const QString &text)
 {
     return QString::fromLatin1(RTFCodec::escapeText(text));
+}
+
+// The read-me's name in the user's language, when that is a plain visible file name.
+QString readmeFileName()
+{
+    const QString name = label("_README_FILE_NAME");
+    if (name.contains('/') || name.startsWith('.') || name.isEmpty())
+        return QStringLiteral("_README_FILE_NAME");
+    return name;
+}
+
+// The kinds of file that get a heading of their own in TXT.rtf, told by their suffixes. The last
+// one takes what no other kind does, subfolders among them.
+struct FileKind
+{
+    const char *labelKey;
+    QStringList suffixes;
+};
+const QList<FileKind> kFileKinds = {
+    {"_PICTURES_LABEL", {"bmp", "gif", "heic", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp"}},
+    {"_VIDEOS_LABEL", {"avi", "m4v", "mkv", "mov", "mp4", "webm"}},
+    {"_PDF_DOCUMENTS_LABEL", {"pdf"}},
+    {"_OTHER_FILES_LABEL", {}},
+};
+
+// The index in kFileKinds of the kind that entry belongs to.
+qsizetype kindOf(const QFileInfo &entry)
+{
+    const qsizetype last = kFileKinds.size() - 1;
+    if (entry.isDir())
+        return last;
+    for (qsizetype i = 0; i < last; ++i)
+        if (kFileKinds.at(i).suffixes.contains(entry.suffix(), Qt::CaseInsensitive))
+            return i;
+    return last;
+}
+
+// RTF that names what lies in folder beside the files in `named`: a heading for each kind that has
+// any, then a line per name. A subfolder is named once, with a "/", and not looked into; empty
+// ones, hidden files and symbolic links are left out. Sorted, so that an unchanged folder gives
+// the same text on every save.
+QString otherFilesText(const QString &folder, const QSet<QString> &named)
+{
+    QList<QStringList> names(kFileKinds.size());
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (named.contains(name) || (entry.isDir() && QDir(entry.filePath()).isEmpty()))
+            continue;
+        if (entry.isDir())
+            name += '/';
+        names[kindOf(entry)].append(name);
+    }
+
+    QString rtf;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        rtf += kParagraph + QStringLiteral("\\cf0 ") + rtfText(label(kFileKinds.at(i).labelKey)) +
+               QStringLiteral("\\\n");
+        for (const QString &name : names.at(i))
+            rtf += QStringLiteral("\\tab ") + rtfText(name) + QStringLiteral("\\\n");
+        rtf += QStringLiteral("\\\n");
+    }
+    return rtf;
 }
 
 // Without syncToDisk the file is still replaced whole, through a hidden file beside it, but not
@@ -121,7 +194,12 @@
     const QString folder = autoSavePath();
     QString rtf = headerTemplate();
     rtf.replace(QStringLiteral("METADATA_DESCRIPTION"), rtfText(label("_METADATA_LABEL")));
-    rtf.replace(QStringLiteral("XML_FILE_NAME"), rtfText(QFileInfo(m_file.xmlFilePath).fileName()));
+    const QString listName = QFileInfo(m_file.xmlFilePath).fileName();
+    rtf.replace(QStringLiteral("XML_FILE_NAME"), rtfText(listName));
+    // What the list of other files leaves out: the files with an entry of their own, this index
+    // and the read-me.
+    const QString readmeName = readmeFileName();
+    QSet<QString> named{listName, QStringLiteral("TXT.rtf"), QStringLiteral("Note.txt"), readmeName};
     rtf += QStringLiteral("\\\n");
 
     // Each name is put into its own copy of the template, so that text inside a name or label is
@@ -133,15 +211,19 @@
                        : label("_AUDIO_NUMBER_LABEL").replace(QStringLiteral("%1"), QString::number(i + 1)));
         const QString name = QFileInfo(m_audio->audioFullPaths()[i]).fileName();
         qCDebug(lcNote) << "Replacing with audioname =" << name;
+        named.insert(name);
         rtf += attachmentTemplate().replace(QStringLiteral("AUDIO_FILE_NAME"), rtfText(name));
     }
 
+    const QString textPath = folder + QStringLiteral("/Note.txt");
     if (dict().contains("fulltext"))
-        writeAtomically(folder + QStringLiteral("/Note.txt"), dict().value("fulltext").toString().toUtf8(),
-                        syncToDisk);
-
-    rtf += rtfText(label("_TXT_LABEL"));
-    rtf += attachmentTemplate().replace(QStringLiteral("AUDIO_FILE_NAME"), QStringLiteral("Note.txt"));
+        writeAtomically(textPath, dict().value("fulltext").toString().toUtf8(), syncToDisk);
+
+    if (QFileInfo(textPath).isFile()) {
+        rtf += rtfText(label("_TXT_LABEL"));
+        rtf += attachmentTemplate().replace(QStringLiteral("AUDIO_FILE_NAME"), QStringLiteral("Note.txt"));
+    }
+    rtf += otherFilesText(folder, named);
     rtf += QStringLiteral("\\\n}");
     const QString rtfPath = folder + QStringLiteral("/TXT.rtf");
     writeAtomically(rtfPath, rtf.toUtf8(), syncToDisk);
@@ -153,8 +235,5 @@
     if (setxattr(nativePath.constData(), "user.creator", &creator, sizeof creator, 0) != 0)
         qCDebug(lcNote) << "Error was" << errno << "setting the creator code of" << rtfPath;
 
-    QString readmeName = label("_README_FILE_NAME");
-    if (readmeName.contains('/') || readmeName.startsWith('.') || readmeName.isEmpty())
-        readmeName = QStringLiteral("_README_FILE_NAME");
     writeAtomically(folder + '/' + readmeName, label("_README_TEXT").toUtf8(), syncToDisk);
 }
